Ending a long soak early with SIGINT or SIGTERM loses everything it learned: no tallies, no count of differences, no hint where to go on, and the workers' scratch folders stay behind. Make either signal stop the soak in an orderly way. Drop the runs in hand without judging them, remove the folders, and print the usual summary for what was really judged, plus the seed, first and count that run the rest. Exit with 128 plus the signal number. A repeat of the same signal should end the process at once, and a signal ignored at start should stay ignored.

The only signal the soak arranges for today is SIGPIPE, which it ignores so that a write to a program that has already ended fails instead of killing the driver. SIGINT and SIGTERM keep whatever disposition the process starts with, normally the default, which ends it on the spot. The summary is printed after the workers are joined and each worker removes its folder only after its loop, so an interrupted soak reaches neither. Findings already written by report survive, but the expected statuses, the error locations and the number of differences are lost.

That hurts because a soak is exactly the kind of program one stops by hand. The seed defaults to the time, and randomDialogue gives the same bytes for the same seed and index, so an interrupted soak could be continued precisely if it said where it stopped. The information exists in the process at that moment, and nothing prints it.

I want the signal handler to do as little as possible: store the signal number in an atomic int and restore the default disposition for that signal. A static_assert that the atomic is always lock-free keeps the store legal in a handler, and std::signal may be called there on the platforms this driver serves. Restoring the default means that a second Ctrl-C ends the process at once, which matters because a run in hand may last up to the timeout, 60000 milliseconds unless it is set otherwise.

Printing the summary from the handler itself is not an option, since it needs the mutex, the maps and printf. Blocking the signals in the workers and waiting for them in a separate thread would work, but the programs under test would probably inherit the blocked mask through runProgram, and that changes the conditions of every run. A flag that the workers look at avoids both problems.

The worker has to look at the flag in the right place. A Ctrl-C at a terminal goes to the whole foreground process group, so the program under test may well be killed by the same keystroke. If that run went on to runVerdict, it would be reported as a difference that the program never caused. The signal may also interrupt a system call inside runProgram and come back as trouble, which today ends the driver with status 2. So the check comes after the attempts and ahead of the test of run.trouble, and it discards the run whatever it contains. A very short window remains in which the child's death could be seen before the handler has run, but the handler should practically always have run by the time runProgram has collected the output.

The same flag goes into the condition of the attempt loop. A worker that comes to a new mode or a new dialogue after the signal therefore starts no program at all and falls straight into the check, and a run that qualifies for a retry is not made again. One check after the loop then covers the run that was cut off and the run that was never started.

The counts have to become real ones. The summary prints options.count and options.count times the number of modes, which would be false for a soak that stops early, and tally is called before any mode has run. I count the judged modes of each dialogue, add them to a shared total of runs, and call tally only when all the modes are judged. In an undisturbed soak every dialogue reaches that point, so the printed numbers are the same as today.

A dialogue with fewer judged modes than options.modes holds is handed to a function that keeps the lowest such index. Workers probably take indices in increasing order from a shared counter, so everything below the lowest one is complete. Suppose seed 7, first 0, count 1000, two modes and two jobs, with SIGINT arriving while indices 400 and 401 are each in their second mode. Under the present lines the process dies without a summary. Under the new ones it reports 400 dialogues and 802 runs, prints --seed 7 --first 400 --count 600, and exits with 130.

If index 401 is fully judged before the signal instead, and its worker then takes 402, the summary says 401 dialogues and 803 runs, and the printed range still begins at 400. Dialogue 401 is then repeated on resuming, which costs one dialogue and misses none. If the signal arrives when every dialogue is already judged, no index is left over, so the soak ends with its ordinary status of 0 or 1.

A background job may start with SIGINT ignored, and installing a handler blindly would undo that, so I put SIG_IGN back when std::signal returns it. A test should pin down that an interrupted soak exits with 130, reports no difference for the killed run, leaves no scratch folder, and that the stopped part and the printed range together cover the full count.

@@ -11,6 +11,9 @@
 // run whose standard error holds TEXT, the emulator's own failure to start
 // the program, is made again and counted. --export and --judge serve a
 // machine that runs the dialogues without this driver (guestDialogues.h).
+// SIGINT or SIGTERM stops a soak early: the runs in hand are dropped, and the
+// summary covers what was judged and names the arguments that run the rest.
+// The same signal a second time ends the process at once.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -36,6 +39,17 @@
 
 namespace {
 
+// The signal that asked the soak to stop, 0 while none has.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+void noteStop(int number)
+{
+    stopSignal = number;
+    // A worker may still wait for its program: the next one does not wait.
+    std::signal(number, SIG_DFL);
+}
+
 // What all workers share: the next dialogue, the tallies and the findings.
 struct Soak {
     explicit Soak(const SoakOptions& given) : options(given) {}
@@ -46,11 +60,23 @@
     std::mutex lock;
     uint64_t differences = 0;
     std::map<int, uint64_t> statuses;
+    std::atomic<uint64_t> runs{0};       // runs judged
+    uint64_t finished = 0;               // dialogues judged in every mode
+    uint64_t firstLeft = options.count;  // the lowest index a stop left unfinished
 
     void tally(int status)
     {
         std::lock_guard<std::mutex> hold(lock);
+        ++finished;
         ++statuses[status];
+    }
+
+    // Every index below the lowest one left is finished; some above it may be.
+    void leave(uint64_t index)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (index < firstLeft)
+            firstLeft = index;
     }
 
     void report(uint64_t dialogue, RunMode mode, const std::string& input, const std::string& what)
@@ -80,15 +106,19 @@
         uint64_t dialogue = options.first + i;
         std::string input = randomDialogue(options.seed, dialogue);
         ExpectedRun expected = modelDialogue(input);
-        soak.tally(expected.status);
+        size_t judged = 0;
         for (RunMode mode : options.modes) {
             ProgramRun run;
-            for (int attempt = 0; attempt < 3; ++attempt) {
+            for (int attempt = 0; attempt < 3 && stopSignal == 0; ++attempt) {
                 run = runProgram(options.command, input, mode, folder, options.timeout, options.seed ^ dialogue);
                 if (options.retryOn.empty() || run.errors.find(options.retryOn) == std::string::npos)
                     break;
                 ++soak.retries;
             }
+            // The signal may have reached the program too, so a run that it
+            // met says nothing about the program.
+            if (stopSignal != 0)
+                break;
             if (!run.trouble.empty()) {
                 std::fprintf(stderr, "dialogueSoak: %s\n", run.trouble.c_str());
                 std::exit(2);
@@ -96,7 +126,14 @@
             std::string what = runVerdict(expected, run, soak.book, dialogue);
             if (!what.empty())
                 soak.report(dialogue, mode, input, what);
+            ++judged;
         }
+        soak.runs += judged;
+        if (judged < options.modes.size()) {
+            soak.leave(i);
+            break;
+        }
+        soak.tally(expected.status);
     }
     std::filesystem::remove_all(folder);
     // MPFR keeps caches per thread; they go with the worker.
@@ -129,6 +166,10 @@
     // A program that ends before reading all its input leaves the feeding to a
     // pipe without reader: that write fails, it does not end the soak.
     std::signal(SIGPIPE, SIG_IGN);
+    // A signal ignored from the start, as in a background job, stays ignored.
+    for (int number : {SIGINT, SIGTERM})
+        if (std::signal(number, noteStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
     Soak soak(options);
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
@@ -148,9 +189,16 @@
         std::printf("\nruns made again after the emulator could not start the program: %llu",
                     static_cast<unsigned long long>(soak.retries.load()));
     std::printf("\n%llu dialogues (%llu runs) in %.1f s: %.0f dialogues/s; %llu differences%s\n",
-                static_cast<unsigned long long>(options.count),
-                static_cast<unsigned long long>(options.count * options.modes.size()), seconds,
-                static_cast<double>(options.count) / seconds, static_cast<unsigned long long>(soak.differences),
+                static_cast<unsigned long long>(soak.finished),
+                static_cast<unsigned long long>(soak.runs.load()), seconds,
+                static_cast<double>(soak.finished) / seconds, static_cast<unsigned long long>(soak.differences),
                 soak.differences ? (", saved in " + options.save).c_str() : "");
+    if (soak.firstLeft < options.count) {
+        std::printf("stopped by signal %d; --seed %llu --first %llu --count %llu runs the rest\n", stopSignal.load(),
+                    static_cast<unsigned long long>(options.seed),
+                    static_cast<unsigned long long>(options.first + soak.firstLeft),
+                    static_cast<unsigned long long>(options.count - soak.firstLeft));
+        return 128 + stopSignal;
+    }
     return soak.differences == 0 ? 0 : 1;
 }
